The audit tests have no direct case for `SaleAudit::AuditLines`, which audits a bill before it is stored. Cover a bill with a prescription drug and an ordinary drug, checking that the library receives the prescription line alone, under the given number and with correct values.

`AuditLines` audits lines that are not stored yet, and the counter relies on it because the audit of a new sale runs before the sale's transaction opens. The slots declared around `audit_sends_lines_without_password` have no case that calls it by itself. As far as I know, the window tests reach it only indirectly, by clicking through a whole confirm. If a wrong unit, quantity or price were sent on this path, it would probably go unnoticed there, or appear as a confusing failure of the window.

I call `AuditLines` directly and build its rows with `RetailSale::auditRows`, which is meant to give the lines as the audit view gives those of a stored bill. Filling a `RowSet` by hand would repeat the view's columns in the test and would say nothing about whether the two functions fit together. Going through `frmSaleForm` would bring stock, payment and sign-in into a test that concerns only what the library receives.

The bill number is one that the test never stores, so the lines sent cannot come from the database. For `SF202612130000021000` I pass 1.5 of drug `1003` at 3.33 in unit `HE`, together with the same line for the ordinary drug `1001`. Today no case pins the outcome for these inputs. The new case expects one `CheckRx2` call that holds the given number, drug `1003`, the unit name `盒`, the quantity `1.5` and the price `3.33`. The fractional quantity shows that the value arrives without padding, and the unit shows that the code has been turned into its name.

The case also requires `AuditLines` to return true without opening a message box, which relies on the passing answer that the fixture probably sets before each test. I leave the sale time out of the checks, because its text depends on how the row carries the date, and that has to be checked separately. No helper needs to change, since `calls` already reads the log.

@@ -103,6 +103,7 @@
     void audit_answers_data();
     void audit_answers();
     void audit_sends_lines_without_password();
+    void audit_sends_lines_not_stored();
     void audit_refuses_without_library();
     void audit_without_store_number();
     void audit_refuses_missing_value();
@@ -256,6 +257,33 @@
     // Error.txt may not exist when nothing went wrong, and then there is nothing to search.
     if (err.open(QIODevice::ReadOnly))
         QVERIFY(!err.readAll().contains(m_password.toUtf8()));
+}
+
+void TstSaleAudit::audit_sends_lines_not_stored()
+{
+    // No bill is stored under this number, so the library can only be given the rows passed in.
+    const QString no = QStringLiteral("SF202612130000021000");
+    RetailSale::Line rx;
+    rx.mediId = QStringLiteral("1003");
+    rx.batchNo = QStringLiteral("B1");
+    rx.unitId = QStringLiteral("HE");
+    rx.salePrice = RetailFixture::m("3.33");
+    rx.quantity = RetailFixture::m("1.5");
+    rx.discountRate = RetailFixture::m("100");
+    rx.stockId = QStringLiteral("01");
+    RetailSale::Line plain = rx;
+    plain.mediId = QStringLiteral("1001");
+    const RowSet rows = RetailSale::auditRows(m_store->conn(), no, QDateTime(QDate(2026, 12, 13), QTime(10, 0)), {rx, plain});
+    Msg::Script script;
+    QVERIFY(SaleAudit::instance().AuditLines(no, rows));
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
+    const QStringList lines = calls(QStringLiteral("CheckRx2"));
+    QCOMPARE(lines.size(), 1);   // the ordinary drug is not sent
+    const QStringList f = lines.first().split(QLatin1Char('|'));
+    QCOMPARE(f.value(1), no);
+    QCOMPARE(f.value(5), QStringLiteral("1003"));
+    // The unit's name, the quantity and the price.
+    QCOMPARE(f.mid(8, 3), (QStringList{QStringLiteral("盒"), QStringLiteral("1.5"), QStringLiteral("3.33")}));
 }
 
 void TstSaleAudit::audit_refuses_without_library()
